In the heading and table header checks, most rules spell out the found and expected numbers twice: once in the condition that decides whether the rule is broken, and again in the fault that is added. The limit on the record count is even tested a second time, inverted, to decide whether reading goes on. If one copy changes without the other, a fault can report numbers that were never compared. Please restructure these checks so that a plain comparison and its fault cannot disagree. The faults, their order and numbers, and the returned answers must stay the same.

The checks on a heading and on a table header all follow one pattern: an `if` tests a number, and its body pushes a `Fault` holding the rule, the number found and the number expected. For `headingNamesItsPlace`, the condition compares `heading._caseStartPos` with `row0`, and the fault then names `heading._caseStartPos` and `row0` again. Nothing ties the two mentions together. Someone who changes a bound in the condition can forget the fault, and the code still compiles.

The consequence would be a misleading report, not a crash. A fault carries `found` and `expected` so that programs judging a file can put the breakage into words. If the condition and the fault drift apart, such a program names a limit that was not the one applied. The present numbers do agree, so I am removing an opportunity for error and not correcting a wrong result.

`checkTableHeader` shows the sharpest case. It tests `count > room` to add the `blocksHaveRoom` fault and then returns `wholeRecords && count <= room`. The second test is the first one inverted by hand. If the room rule ever changed in the `if` alone, the function could add the fault and still tell its caller to look at the records, or the reverse.

I want one small helper that receives the rule, the found number and the expected number once, compares them, adds the fault on failure and returns whether the rule is kept. A class in the unnamed namespace, `RuleCheck`, fits this. It holds a reference to the caller's vector, so the vector does not have to be passed with every comparison. It stays private to this source file, so the declared functions keep their signatures.

Three comparisons cover nearly everything: equality, a lower bound and an upper bound. I call them `mustEqual`, `mustBeAtLeast` and `mustBeAtMost`, so a call reads like the rule it checks. All three go through `mustHold`, which takes a ready-made answer along with the two numbers, and that function is the one place in the helper that pushes a `Fault`.

Two rules need `mustHold` directly, because their expected number is not the bound being tested. `headerBlockSizeIsSize` breaks when `orginalSize` is 0 or below, yet its fault reports `kBlock` as the expected number. Forcing this into `mustBeAtLeast` with 1 would change the reported number, and forcing it into `mustEqual` with `kBlock` would reject sizes that are merely unusual. The condition therefore stays written out, and a comment explains why the numbers differ.

The other one is `tableLiesInFile`. Its fault reports `_infoPos` as found and `fileSize - _size` as expected, which looks like an upper bound, but the predicate also rejects a negative position. In a file of 1000 bytes with a `_size` of 48, the expected position is 952. An `_infoPos` of 990 breaks an upper bound of 952, but an `_infoPos` of -1 does not, although no table can lie there. So I keep calling the predicate and pass its answer on.

I considered deriving the return values from the effect of each rule, so that the checks would stop at whichever faults hinder reading. The comments in these functions rule that out: a heading that names another place is listed while the checks go on, and in the table header only two faults stop the records from being looked at, while the others act through their effect. Stopping and hindering are different questions. The helper therefore only says whether a rule is kept, and each check decides what to do with the answer.

A `_size` of 100 shows that the rewritten length rule is equivalent. Today `count` is 100 / 24 - 1, which is 3, the remainder is 4, so `wholeRecords` is false and the fault holds 100 and 96. With `mustEqual`, 100 is compared with (3 + 1) * 24, which is 96. They differ, so the same fault is added and `wholeRecords` is again false. With a `_size` of 96, both forms find a whole number of records and add nothing.

For the room rule, take `row0` as 100, `_infoPos` as 129 and `_size` as 168. Then `count` is 6 and `room` is 129 - 24 - 100, which is 5. The present lines add a fault with 6 and 5, then evaluate `count <= room` separately and return false. The new lines make the comparison once, store its answer in `haveRoom`, add the same fault and return false from that stored answer.

The two answers in `checkTableHeader` must be computed in statements of their own, not inside the final `&&`. If the room comparison were the right operand there, a table that is not whole records would skip it and lose its `blocksHaveRoom` fault. With `row0` 100 and `_infoPos` 129 as before, a `_size` of 172 breaks both rules, and both faults have to be in the vector. Moving the call to the end would also place its fault after those on the block size and the file position, and order matters because callers ask for the first hindrance.

Two guards remain outside the helper. A negative `translateSize` is already reported by `checkHeaderAlone`, so the comparison with `count` runs only when it is 0 or above. Likewise, the usual block size is only weighed when `orginalSize` is above 0. In both places the guard now stands alone in the `if`, and the comparison it protects is inside. For example, a `translateSize` of -1 still gives `headerCountIsCount` with 0 expected and no `tableHoldsItsRecords`.

Passing the expected number as an argument means it is computed even when the rule is kept. That is harmless here. `fileSize - heading._size` is reached only once `_size` is known to hold at least one record, and a kept rule means that the table fits the file. The product `(count + 1) * kRecord` is `_size` rounded towards zero to a multiple of 24, so it is never larger in magnitude than `_size` itself. Narrower fields such as `orginalSize` widen to `int64` without loss.

No caller has to change. A test should pin down the complete list of faults, in order, together with the returned answer: the `_size` of 172 above for both stopping faults together, an `orginalSize` of 0 for an expected number of 4190208 with no second fault about the usual size, and an `_infoPos` of -1 for `tableLiesInFile`. A heading whose only fault is a wrong `_caseStartPos` should still return true. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each rule's name and what breaking it means, and checks a heading and a table header
  * against the rules, adding a Fault for each one broken. kRules is indexed by the rule's value,
- * which a compile-time check keeps true, so effectOf and nameOf are plain lookups. checkHeading
+ * which a compile-time check keeps true, so effectOf and nameOf are plain lookups. The checks
+ * compare through RuleCheck, which adds the Fault and tells whether the rule is kept. checkHeading
  * and checkTableHeader return whether reading may go on, but only some of the faults they add
  * decide that; effectOf weighs the rest. overwrittenByAppend and needsProofOfLastBlock tell an
  * append where it starts writing and whether the last block must first be proven.
@@ -72,6 +73,42 @@
 
 const Entry& entryOf(Rule rule) noexcept { return kRules[static_cast<std::size_t>(rule)]; }
 
+// Holds numbers of a file against the rules and adds a Fault for each rule that they break. The
+// comparing functions take the found and the expected number once, for the comparison and for the
+// Fault alike, so that the two cannot disagree. Each function returns whether the rule is kept: a
+// check that stops at a broken rule uses the answer, any other drops it.
+class RuleCheck {
+ public:
+  explicit RuleCheck(std::vector<Fault>& faults) noexcept : faults_(faults) {}
+
+  // For a rule that is more than a comparison of the two numbers: the caller says whether it is
+  // kept, and the numbers only go into the Fault.
+  bool mustHold(bool kept, Rule rule, int64 found, int64 expected) const {
+    if (!kept) {
+      faults_.push_back({rule, {}, found, expected});
+    }
+    return kept;
+  }
+
+  // Example: 100 found where 96 is expected adds a Fault with these two numbers.
+  bool mustEqual(Rule rule, int64 found, int64 expected) const {
+    return mustHold(found == expected, rule, found, expected);
+  }
+
+  // `least` itself keeps the rule, and is the expected number of the Fault.
+  bool mustBeAtLeast(Rule rule, int64 found, int64 least) const {
+    return mustHold(found >= least, rule, found, least);
+  }
+
+  // `most` itself keeps the rule, and is the expected number of the Fault.
+  bool mustBeAtMost(Rule rule, int64 found, int64 most) const {
+    return mustHold(found <= most, rule, found, most);
+  }
+
+ private:
+  std::vector<Fault>& faults_;
+};
+
 }  // namespace
 
 Effect effectOf(Rule rule) noexcept { return entryOf(rule).effect; }
@@ -91,37 +128,28 @@
 }
 
 bool checkHeading(const compressionHeading& heading, int64 row0, int64 fileSize, std::vector<Fault>& faults) {
+  const RuleCheck check(faults);
   // A heading that names another place is listed, but the checks go on.
-  if (heading._caseStartPos != row0) {
-    faults.push_back({Rule::headingNamesItsPlace, {}, heading._caseStartPos, row0});
-  }
+  check.mustEqual(Rule::headingNamesItsPlace, heading._caseStartPos, row0);
   // Sizes below one record, negative ones included, stop the checks here.
-  if (heading._size < kRecord) {
-    faults.push_back({Rule::tableHasHeader, {}, heading._size, kRecord});
+  if (!check.mustBeAtLeast(Rule::tableHasHeader, heading._size, kRecord)) {
     return false;
   }
-  if (!tableLiesInFile(heading, fileSize)) {
-    // The expected number is the last table position at which `_size` bytes still fit.
-    faults.push_back({Rule::tableLiesInFile, {}, heading._infoPos, fileSize - heading._size});
+  // The expected number is the last table position at which `_size` bytes still fit. It is not the
+  // whole rule, since a negative position breaks it too.
+  const int64 lastPos = fileSize - heading._size;
+  if (!check.mustHold(tableLiesInFile(heading, fileSize), Rule::tableLiesInFile, heading._infoPos, lastPos)) {
     return false;
   }
-  if (heading._size > kLargestTable) {
-    faults.push_back({Rule::tableFitsOneTransfer, {}, heading._size, kLargestTable});
-    return false;
-  }
-  return true;
+  return check.mustBeAtMost(Rule::tableFitsOneTransfer, heading._size, kLargestTable);
 }
 
 void checkHeaderAlone(const bInfo& header, std::vector<Fault>& faults) {
-  if (header.orginalPos != kHeaderRecordMark) {
-    faults.push_back({Rule::headerHasMark, {}, header.orginalPos, kHeaderRecordMark});
-  }
-  if (header.orginalSize <= 0) {
-    faults.push_back({Rule::headerBlockSizeIsSize, {}, header.orginalSize, kBlock});
-  }
-  if (header.translateSize < 0) {
-    faults.push_back({Rule::headerCountIsCount, {}, header.translateSize, 0});
-  }
+  const RuleCheck check(faults);
+  check.mustEqual(Rule::headerHasMark, header.orginalPos, kHeaderRecordMark);
+  // Any size above 0 keeps this rule; the expected number is the usual one, not the bound.
+  check.mustHold(header.orginalSize > 0, Rule::headerBlockSizeIsSize, header.orginalSize, kBlock);
+  check.mustBeAtLeast(Rule::headerCountIsCount, header.translateSize, 0);
 }
 
 bool checkTableHeader(const bInfo& header, const compressionHeading& heading, int64 row0, std::vector<Fault>& faults) {
@@ -129,31 +157,25 @@
   // Example: a `_size` of 100 holds 4 whole records, so 3 besides the header; the expected length
   // is 96.
   const int64 count = heading._size / kRecord - 1;
-  const bool wholeRecords = heading._size % kRecord == 0;
-  if (!wholeRecords) {
-    faults.push_back({Rule::tableIsWholeRecords, {}, heading._size, (count + 1) * kRecord});
-  }
+  const RuleCheck check(faults);
+  const bool wholeRecords = check.mustEqual(Rule::tableIsWholeRecords, heading._size, (count + 1) * kRecord);
   // A negative count was reported already by checkHeaderAlone, so it is not reported twice.
-  if (header.translateSize != count && header.translateSize >= 0) {
-    faults.push_back({Rule::tableHoldsItsRecords, {}, header.translateSize, count});
+  if (header.translateSize >= 0) {
+    check.mustEqual(Rule::tableHoldsItsRecords, header.translateSize, count);
   }
   // Every block has a byte at least. Sums are avoided: the positions may be anything.
   const int64 room = heading._infoPos - kHead < row0 ? 0 : heading._infoPos - kHead - row0;
   // Example: with row0 100 and the table starting 5 bytes behind the heading's end, room is 5, so
   // 6 records fail. A table that starts inside the heading gives room 0.
-  if (count > room) {
-    faults.push_back({Rule::blocksHaveRoom, {}, count, room});
+  const bool haveRoom = check.mustBeAtMost(Rule::blocksHaveRoom, count, room);
+  // Only a positive size is weighed here; any other was reported as headerBlockSizeIsSize.
+  if (header.orginalSize > 0) {
+    check.mustEqual(Rule::headerBlockSizeIsUsual, header.orginalSize, kBlock);
   }
-  // Only a positive size is weighed here; any other was reported as headerBlockSizeIsSize.
-  if (header.orginalSize != kBlock && header.orginalSize > 0) {
-    faults.push_back({Rule::headerBlockSizeIsUsual, {}, header.orginalSize, kBlock});
-  }
-  if (header.translatePos != 0) {
-    faults.push_back({Rule::headerFilePosIsNought, {}, header.translatePos, 0});
-  }
+  check.mustEqual(Rule::headerFilePosIsNought, header.translatePos, 0);
   // Of the faults above, only these two stop the records from being looked at. The others act
   // through their effect.
-  return wholeRecords && count <= room;
+  return wholeRecords && haveRoom;
 }
 
 AppendExtent overwrittenByAppend(int64 row0, const std::optional<bInfo>& last) noexcept {
